The sliced search is meant to give the same hits as the other search routes, but its tests ask it much less. The table of hard matching cases and the generated texts go to the one-shot search and the cache, never to the sliced search. The test for deleted records skips it too. Editing records while a sliced search is under way, or after giving one up, is not covered either. Put the sliced search through these same checks, and cover edits made in flight, so that a wrong or stale hit there fails a test.

The sliced search is a third way to get the same answer as the one-shot search and the cache. Its interface promises the same hits in the same order, and it promises that folded texts are kept between searches. A promise like that is only worth as much as the questions put to it, and at present those questions are few.

In `matching()`, each row goes to `titleMatches()`, to a fresh `Cache` and to `containsSlowly()`, and the comment above the function counts exactly those three routes. `fastPathsAgreeWithTheReference()` compares the cache and the one-shot search with the reference over generated titles. Neither of them constructs a `SlicedSearch`. If the sliced route had its own mistake at the edge of a folded character, both tests would still pass.

The deletion test has the same gap. It builds one deleted task, one deleted project and one deleted context record, but passes them straight to `AmbrelSearchIndex::search()`. A sliced search has to step over deleted records while it counts its way through the lists, so it deserves the same question.

The third gap concerns time. A caller of the sliced search gives other work its turn between parts, so records can change while a search is in flight. The header says that the lists are held until the search ends, and that texts are kept for the next one. These two promises pull in different directions: the search under way must read the old content, and the search after it must read the new.

I want the sliced route to sit beside the existing checks instead of copying their tables into a separate test. A second table for the sliced search would drift away from the first as rows are added. With one more `QCOMPARE` in `matching()`, every row of that test, present or future, also asks the sliced search, and the expected answer stays the hand-written `found`.

All of these places have to drain a search to its end. The only code that does so now is the lambda `all` in `slicedSearchGivesTheSameHits()`, which loops on `finished()` and appends each part. I move that loop into a function, `remainingHits()`, in the unnamed namespace, and let `all` call it with the row's `part`. The explanation of why the loop tests `finished()` and not an empty part moves with it. The remark that the loop ends at once for a blank query now has to name the function, because the loop no longer stands in that test.

In `fastPathsAgreeWithTheReference()` the lifetime of the sliced search matters more than the comparison. I declare it next to the cache, inside the locale loop, so it lives for all 3000 rounds with one task whose title changes each time and whose timestamps do not. A text kept from the previous round would then give a wrong answer sooner or later. A new object in each round would still test matching, but it would have nothing stale to return.

I considered adding a cache or a sliced search that changes locale halfway. I leave that out, because each existing loop gives one locale to one cache, and a change of locale is a question of its own.

The edits in flight need a test of their own, since two results are expected from one setup. Three tasks, one project and two context records make six records in all. Searching for "report" finds "weekly report" and "Report taxes" by title, the project by its outcome "report sent", and the record "notes" by its body "REPORT draft". That makes four hits, and I pin the number so that the setup cannot quietly lose its meaning.

The edits are chosen so that each one shows a different fault. The first task loses the word and the second gains it in its note. The third is marked deleted and the project's outcome loses the word. The body of "notes" changes but still matches, so only the text that the hit carries can reveal a stale copy. The record "idea" gains the word in its reason. Identifiers, versions and `updatedAt` all stay as they are.

Take the row that reads two records first. `next(2)` covers "weekly report" and "call the bank" and gives one hit. The edits follow, and the rest of the search must then bring "Report taxes", the project and "notes" with its old body, which makes the four hits from before. When the search begins again, it must give three: "call the bank", "notes" with "REPORT final", and "idea". Nothing in the present sliced test edits a record and then searches again, so today no check would tell these two lists apart.

The deletion test gives a smaller example. With the query "周报" and one deleted record of each kind, the present lines make a single one-shot call and expect no hits. The new lines put the same three lists to that call and then to a sliced search that reads one record at a time. Each record therefore falls in a part of its own, and all of the parts together must stay empty.

The boundaries of an interruption deserve rows too. The edits can come before the first part, between parts, or after all six records are read. For the first of these I skip the call to `next()` instead of passing zero, because the interface does not say what a request for zero records means. Two further rows give the search up before the first part or between parts, so the next `begin()` starts while an older search is unfinished and some texts may not have been folded yet.

Comparing against fresh one-shot results, taken once before and once after the edits, keeps the expectations in step with how a hit is built. The counts of four and three guard against both sides being wrong in the same trivial way, such as both being empty. I expect the sliced search to pass all of this, since the checks rest on what its header already promises. They add no demand on the library, only a way to notice if that promise stops holding.

@@ -56,6 +56,16 @@
 template <typename T> T deleted(T record) {
     record.deletedAt = created;
     return record;
+}
+
+// Works a sliced search through to its end, `part` records at a time, and joins the hits. Loops on
+// finished() and not on an empty part, because a part whose records do not match adds nothing
+// although more may follow.
+QList<AmbrelSearchResult> remainingHits(AmbrelSearchIndex::SlicedSearch& sliced, qsizetype part) {
+    QList<AmbrelSearchResult> hits;
+    while (!sliced.finished())
+        hits.append(sliced.next(part));
+    return hits;
 }
 
 // The task has no note and an empty original input, so a hit can only come from the title.
@@ -83,6 +93,8 @@
     void deletedRecordsAreNeverHits();
     void slicedSearchGivesTheSameHits_data();
     void slicedSearchGivesTheSameHits();
+    void slicedSearchFollowsEditsInFlight_data();
+    void slicedSearchFollowsEditsInFlight();
     void kindTextValues();
 };
 
@@ -167,9 +179,10 @@
     QTest::newRow("ascii I, english") << en << u"i"_qs << u"KIRMIZI"_qs << true;
 }
 
-// Puts each row to three routes: the one-shot search, a fresh cache and the reference matcher. The
-// reference gets the raw query, so it has to trim for itself. Checking it here against
-// hand-written answers is what lets fastPathsAgreeWithTheReference() use it as a judge.
+// Puts each row to four routes: the one-shot search, a fresh cache, a fresh sliced search and the
+// reference matcher. The reference gets the raw query, so it has to trim for itself. Checking it
+// here against hand-written answers is what lets fastPathsAgreeWithTheReference() use it as a
+// judge.
 void TestAmbrelSearch::matching() {
     QFETCH(QLocale, locale);
     QFETCH(QString, query);
@@ -178,6 +191,9 @@
     QCOMPARE(titleMatches(query, title, locale), found);
     AmbrelSearchIndex::Cache cache;
     QCOMPARE(!cache.search(query, {task(title)}, {}, {}, locale).isEmpty(), found);
+    AmbrelSearchIndex::SlicedSearch sliced;
+    sliced.begin(query, {task(title)}, {}, {}, locale);
+    QCOMPARE(!remainingHits(sliced, 1).isEmpty(), found);
     QCOMPARE(AmbrelSearchIndex::containsSlowly(query, title, locale), found);
 }
 
@@ -285,15 +301,19 @@
     };
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Turkish)}) {
-        // One cache and one task last for all 3000 rounds of a locale. Only the title changes, so
-        // each round also tests that the text kept from the round before is dropped.
+        // One cache, one sliced search and one task last for all 3000 rounds of a locale. Only the
+        // title changes, so each round also tests that the text kept from the round before is
+        // dropped.
         AmbrelSearchIndex::Cache cache;
+        AmbrelSearchIndex::SlicedSearch sliced;
         AmbrelTask t = task(QString());
         for (int round = 0; round < 3000; ++round) {
             t.title = text(6);
             const QString query = text(3);
             const bool expected = AmbrelSearchIndex::containsSlowly(query, t.title, locale);
+            sliced.begin(query, {t}, {}, {}, locale);
             if (!cache.search(query, {t}, {}, {}, locale).isEmpty() != expected ||
+                !remainingHits(sliced, 1).isEmpty() != expected ||
                 titleMatches(query, t.title, locale) != expected)
                 QFAIL(qPrintable(
                     u"query \"%1\" in \"%2\" (%3) should be %4"_qs.arg(query, t.title, locale.name())
@@ -356,10 +376,14 @@
 
 // Every text field holds the query, so the deletion mark alone can keep these records out.
 void TestAmbrelSearch::deletedRecordsAreNeverHits() {
-    const auto hits = AmbrelSearchIndex::search(
-        u"周报"_qs, {deleted(task(u"周报"_qs, u"周报"_qs, u"周报"_qs))},
-        {deleted(project(u"周报"_qs, u"周报"_qs))}, {deleted(record(u"周报"_qs, u"周报"_qs, u"周报"_qs))});
-    QVERIFY(hits.isEmpty());
+    const QList<AmbrelTask> tasks{deleted(task(u"周报"_qs, u"周报"_qs, u"周报"_qs))};
+    const QList<AmbrelProject> projects{deleted(project(u"周报"_qs, u"周报"_qs))};
+    const QList<AmbrelContextRecord> records{deleted(record(u"周报"_qs, u"周报"_qs, u"周报"_qs))};
+    QVERIFY(AmbrelSearchIndex::search(u"周报"_qs, tasks, projects, records).isEmpty());
+    // Parts of one, so that each deleted record is a part of its own.
+    AmbrelSearchIndex::SlicedSearch sliced;
+    sliced.begin(u"周报"_qs, tasks, projects, records, QLocale(QLocale::English));
+    QVERIFY(remainingHits(sliced, 1).isEmpty());
 }
 
 // The test's lists hold four tasks, two projects and two records. Parts of three cannot line up
@@ -380,17 +404,10 @@
     const QList<AmbrelProject> projects{project(u"p"_qs, u"A outcome"_qs), project(u"q"_qs, u"none"_qs)};
     const QList<AmbrelContextRecord> records{record(u"r"_qs, std::nullopt, u"a reason"_qs), record(u"A"_qs)};
     const QLocale locale(QLocale::English);
-    // Loops on finished() and not on an empty part, because a part whose records do not match adds
-    // nothing although more may follow.
-    const auto all = [&](AmbrelSearchIndex::SlicedSearch& sliced) {
-        QList<AmbrelSearchResult> hits;
-        while (!sliced.finished())
-            hits.append(sliced.next(part));
-        return hits;
-    };
+    const auto all = [&](AmbrelSearchIndex::SlicedSearch& sliced) { return remainingHits(sliced, part); };
     AmbrelSearchIndex::SlicedSearch sliced;
     // A search that was not begun counts as finished, and so does one begun with a blank query, so
-    // the loop above ends at once for both.
+    // the loop in remainingHits() ends at once for both.
     QVERIFY(sliced.finished());
     sliced.begin(u"  \n"_qs, tasks, projects, records, locale);
     QVERIFY(sliced.finished());
@@ -422,6 +439,58 @@
     QCOMPARE(hits, whole);
 }
 
+// "readFirst" is how many of the six records are read before the edits, and "givenUp" says whether
+// the search under way is then dropped for a new one or worked through to its end first.
+void TestAmbrelSearch::slicedSearchFollowsEditsInFlight_data() {
+    QTest::addColumn<int>("readFirst");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("edited before the first part") << 0 << false;
+    QTest::newRow("edited between parts") << 2 << false;
+    QTest::newRow("edited after the last part") << 6 << false;
+    QTest::newRow("given up before the first part") << 0 << true;
+    QTest::newRow("given up between parts") << 2 << true;
+}
+
+// A search under way answers for the records as they were when it began; the
+// next one answers for the records as edited, whatever texts were kept.
+void TestAmbrelSearch::slicedSearchFollowsEditsInFlight() {
+    QFETCH(int, readFirst);
+    QFETCH(bool, givenUp);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QString query = u"report"_qs;
+    QList<AmbrelTask> tasks{task(u"weekly report"_qs), task(u"call the bank"_qs), task(u"Report taxes"_qs)};
+    QList<AmbrelProject> projects{project(u"Plan"_qs, u"report sent"_qs)};
+    QList<AmbrelContextRecord> records{record(u"notes"_qs, u"REPORT draft"_qs), record(u"idea"_qs)};
+    const QList<AmbrelSearchResult> before = AmbrelSearchIndex::search(query, tasks, projects, records, en);
+    // The first and third task, the project and the first record.
+    QCOMPARE(before.size(), 4);
+
+    AmbrelSearchIndex::SlicedSearch sliced;
+    sliced.begin(query, tasks, projects, records, en);
+    QList<AmbrelSearchResult> hits;
+    if (readFirst > 0)
+        hits = sliced.next(readFirst);
+
+    // Ids, versions and updatedAt stay as they are. The first record goes on matching, so only the
+    // body its hit shows can give a stale copy away.
+    tasks[0].title = u"weekly summary"_qs;
+    tasks[1].note = u"ask for the report"_qs;
+    tasks[2].deletedAt = created;
+    projects[0].outcome = u"sent"_qs;
+    records[0].body = u"REPORT final"_qs;
+    records[1].reason = u"from the report"_qs;
+    const QList<AmbrelSearchResult> after = AmbrelSearchIndex::search(query, tasks, projects, records, en);
+    // The second task and both records.
+    QCOMPARE(after.size(), 3);
+
+    if (!givenUp) {
+        hits.append(remainingHits(sliced, 1));
+        QCOMPARE(hits, before);
+    }
+    sliced.begin(query, tasks, projects, records, en);
+    QCOMPARE(remainingHits(sliced, 2), after);
+}
+
 void TestAmbrelSearch::kindTextValues() {
     QCOMPARE(textValue(AmbrelSearchResultKind::contextRecord), u"contextRecord"_qs);
     // Parsing is exact about case: "Task" gives nothing instead of the task kind.
